The path tests leave part of the private-storage contract unchecked. Nothing calls `private_dir`, `private_file`, `store_refusal` or `with_folders_resolved` by name, and no test sets the umask, so a result may owe its mode to the shell that ran it.

Cover these functions directly. Absent folders and stores must come out private under an open and a strict umask. A narrowed file must keep its content. A refusal must give the same reason alone and in the full message, also for a link to a folder. Only the folders of a path are resolved. Sessions and keys depend on this.

The using declarations at the top of the file bring in `app_data_dir`, `cache_dir` and `safe_file_name` from `platform::paths`. The header promises more than that: `private_dir`, `private_file`, `store_refusal` and `with_folders_resolved` each have a documented contract of their own. They are exercised at best through another function. If one of them drifts, a test fails only when the drift happens to reach the message or the mode of something else.

The first gap is the umask. The header says that folders are made with mode 0700 and files with mode 0600 whatever the umask, but a test that takes the umask as it finds it cannot separate that promise from luck. Suppose a store were made with a plain open that asks for 0666. Under umask 0077 the file comes out as 0600, and a check for 0600 is satisfied. Under umask 0000 the same open gives 0666, and the same check catches it.

So the new test sets the umask itself, to 0000, 0022 and 0077 in turn. The first takes nothing away, the second is the common default, and the third hides a careless creation. I leave out masks that take the owner's own bits, because nobody is likely to run the program that way and the three values already separate an explicit mode from an inherited one. The test name speaks of an open or strict umask, so it claims no more than it covers.

The umask belongs to the whole process, and a failed `ASSERT_` leaves the test function early. A pair of plain `umask` calls could therefore leak a mask into the tests that follow. A small class, `ScopedUmask`, keeps the previous value and restores it in its destructor. I build `TestEnv` and the folder that is already there before the first mask is set, so only the calls under test run with the altered mask.

For each mask, the test asks `private_dir` for a folder two levels below one that exists, and expects the path back unchanged with mode 0700 on both levels. With mask 0022 the paths are `present/22` and `present/22/own`. A recursive creation that gave the right mode to the last folder alone would leave `present/22` at 0755 and fail. The name comes from the mask in octal, so each round starts with folders that are really absent.

The folder `present` itself is set to 0755 and must still be 0755 at the end of each round. The header says that missing folders are made private and that `dir` is narrowed, and it says nothing about narrowing an existing parent. That distinction matters, because a helper that tightened everything on the way up could lock others out of a folder the user opened on purpose.

The same round then makes a store in a third folder with `private_store_file`. The expected result is an empty message, a folder with mode 0700 and an empty file with mode 0600. This is the path a first start of the program probably takes: neither the folder nor the file is there yet. The content check confirms that the file is made empty, as `private_file` documents.

The second gap is what narrowing does to a file that already holds something. `private_file` is documented to make the file only when it is absent, so an existing file should lose permission bits and nothing else. I write "kept" with the modes 0644, 0666, 0640, 0604 and 0600, call the function, and expect mode 0600 with the content intact. The value 0604 opens the file to others but not to the group, so a check of the group bits alone would miss it. The value 0600 covers a file that needs no work.

That test and `RefusedStore` both need a file with a known content and mode. The refused-store test does this by hand today, with a nested block that opens and writes, a `chmod` call after it, and a second `QFile` that reads the content back. I move both into `write_file` and `file_content`. `write_file` also checks that the write and the flush succeed, which the present block does not. An unreadable file gives a marker text instead of an empty one, so it cannot pass for an empty store.

The third gap is in the refusals. Today the refused-store test compares `private_store_file(store)` with one full sentence. For the case `link`, that sentence says the store is not opened: it is a symbolic link, so it cannot be made readable by you alone. The comparison stays, but the sentence now has a name, `refusal`. The test also expects `private_file(store)` to give just "it is a symbolic link", and `store_refusal(store, c.why)` to give the same sentence as `private_store_file`.

The header describes `store_refusal` as the message of `private_store_file` for a given reason, so a caller that detects a link in another way can report it in the same words. Comparing both functions with one string pins that agreement. I could compare them only with each other, but then a change of wording in both would go unnoticed. The fixed sentence therefore remains the reference for the two.

I also add the case `link_to_folder` to the table. A link to a file and a dangling link are covered already, and so is a real folder, whose reason is "it is not a regular file". A link to a folder sits between them: code that followed the link would see a folder and give that other reason. The expected reason is "it is a symbolic link", because the store itself is a link whatever lies behind it. Every check in the parameterised body applies to this case too, including that the target keeps its mode 0644 and its content.

The last gap is `with_folders_resolved`. Its contract has two halves: the links in the folders are resolved, and the file's own name is kept even when the file is a link. Resolving the whole path would satisfy the first half and break the second. For `linked/alias.db`, where `linked` points to `real` and `alias.db` points to `store.db`, a full resolution gives `real/store.db`, while the contract asks for `real/alias.db`. The difference matters because an open that refuses links must still see the link.

The test therefore covers a plain path, a file behind a linked folder, an absent file in a subfolder behind the link, and that alias. It passes the resolved alias to `private_file` and expects the refusal as a link, which ties the two functions together. The expected paths start from the canonical path of `real`, since the temporary folder may itself lie behind a link on some systems. No production code has to change, because each expectation follows from the documented behaviour.

@@ -23,11 +23,42 @@
 
 using platform::paths::app_data_dir;
 using platform::paths::cache_dir;
+using platform::paths::private_dir;
+using platform::paths::private_file;
+using platform::paths::private_store_file;
 using platform::paths::safe_file_name;
+using platform::paths::store_refusal;
+using platform::paths::with_folders_resolved;
 using test_support::permission_bits;
 using test_support::TestEnv;
 
 namespace {
+
+// Sets the umask of the process and puts the old one back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Writes content to the file at path and gives it exactly this mode.
+bool write_file(const QString& path, const QByteArray& content, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QByteArray file_content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
 
 QString repeat(const QString& s, int n)
 {
@@ -79,6 +110,44 @@
         ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), mode), 0);
         EXPECT_EQ(app_data_dir(), expected);
         EXPECT_EQ(permission_bits(expected), 0700u) << mode;
+    }
+}
+
+// What is absent is made private whether the umask takes nothing away or
+// much; a folder that was already there above it keeps its mode.
+TEST(Paths, AbsentFoldersAndStoresAreMadePrivateUnderAnOpenOrStrictUmask)
+{
+    TestEnv env;
+    const QString present = env.path("present");
+    ASSERT_TRUE(QDir().mkpath(present));
+    ASSERT_EQ(::chmod(QFile::encodeName(present).constData(), 0755), 0);
+    for (const mode_t mask : {0000, 0022, 0077}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        const QString above = present + "/" + QString::number(mask, 8);
+        const QString dir = above + "/own";
+        EXPECT_EQ(private_dir(dir), dir);
+        EXPECT_EQ(permission_bits(above), 0700u);
+        EXPECT_EQ(permission_bits(dir), 0700u);
+        const QString store = above + "/stores/store.db";
+        EXPECT_EQ(private_store_file(store), "");
+        EXPECT_EQ(permission_bits(above + "/stores"), 0700u);
+        EXPECT_EQ(permission_bits(store), 0600u);
+        EXPECT_EQ(file_content(store), "");
+        EXPECT_EQ(permission_bits(present), 0755u);
+    }
+}
+
+// Narrowing changes the mode alone: what the file holds stays.
+TEST(Paths, AnOpenFileIsNarrowedAndKeepsItsContent)
+{
+    TestEnv env;
+    const QString file = env.path("file");
+    for (const mode_t mode : {0644, 0666, 0640, 0604, 0600}) {
+        ASSERT_TRUE(write_file(file, "kept", mode));
+        EXPECT_EQ(private_file(file), "");
+        EXPECT_EQ(permission_bits(file), 0600u) << mode;
+        EXPECT_EQ(file_content(file), "kept") << mode;
     }
 }
 
@@ -137,6 +206,8 @@
      [](const QString& store, const QString& elsewhere) { return QFile::link(elsewhere, store); }},
     {"dangling_link", "it is a symbolic link", false,
      [](const QString& store, const QString& elsewhere) { return QFile::link(elsewhere + ".nothing", store); }},
+    {"link_to_folder", "it is a symbolic link", false,
+     [](const QString& store, const QString& elsewhere) { return QFile::link(QFileInfo(elsewhere).path(), store); }},
     {"folder", "it is not a regular file", false,
      [](const QString& store, const QString&) { return QDir().mkdir(store); }},
     {"another_users", "it belongs to another user", true,
@@ -159,24 +230,47 @@
         GTEST_SKIP() << "only root can give a file to another user";
     TestEnv env;
     const QString target = env.path("target");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    ASSERT_TRUE(write_file(target, "kept", 0644));
     const QString store = env.path("store");
     ASSERT_TRUE(c.make(store, target));
-    EXPECT_EQ(platform::paths::private_store_file(store), "The store " + store.toStdString() + " is not opened: " +
-                                                              c.why + ", so it cannot be made readable by you alone.");
+    const std::string refusal = "The store " + store.toStdString() + " is not opened: " + c.why +
+                                ", so it cannot be made readable by you alone.";
+    EXPECT_EQ(private_store_file(store), refusal);
+    // The reason alone, and the message made from it, are the same.
+    EXPECT_EQ(private_file(store), c.why);
+    EXPECT_EQ(store_refusal(store, c.why), refusal);
     EXPECT_FALSE(QFileInfo::exists(target + ".nothing"));
     EXPECT_EQ(permission_bits(target), 0644u);
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept");
+    EXPECT_EQ(file_content(target), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedStore, ::testing::ValuesIn(kRefusedStores), test_support::ParamName());
+
+// The links of the folders are resolved, the file's own name is not: a file
+// that is a link is still seen as one.
+TEST(Paths, OnlyTheFoldersOfAPathAreResolved)
+{
+    TestEnv env;
+    ASSERT_TRUE(QDir().mkpath(env.path("real/inner")));
+    ASSERT_TRUE(write_file(env.path("real/store.db"), "kept", 0600));
+    ASSERT_TRUE(QFile::link(env.path("real"), env.path("linked")));
+    ASSERT_TRUE(QFile::link(env.path("real/store.db"), env.path("real/alias.db")));
+    // The temporary folder may itself lie behind a link.
+    const QString real = QFileInfo(env.path("real")).canonicalFilePath();
+    struct Case {
+        const char* in;
+        const char* out;  // below the real folder
+    };
+    const Case cases[] = {
+        {"real/store.db", "/store.db"},
+        {"linked/store.db", "/store.db"},
+        {"linked/inner/absent.db", "/inner/absent.db"},
+        {"linked/alias.db", "/alias.db"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(with_folders_resolved(env.path(c.in)), real + c.out) << c.in;
+    EXPECT_EQ(private_file(with_folders_resolved(env.path("linked/alias.db"))), "it is a symbolic link");
+}
 
 TEST(Paths, SafeFileNames)
 {
